The nearest-point query can miss the minimum inside a piece of the track and answer with a knot instead, up to half a piece away. It happens when coefficients of the distance's half derivative are close to or below a fixed absolute threshold, as on nearly straight pieces or on pieces a fraction of a micrometre long. The path then starts from the wrong place. Whenever that derivative passes from below zero to zero or above inside a piece, the query should consider that minimum, whatever the size of the coefficients. Minima found today should stay within eps.

The candidates of one piece are its start knot, the minima inside it and, on the last piece, the end of the track. The minima come from QuinticSolver::risingRoots, which offerSegment calls with kSignChangeThreshold, an absolute 1e-12. That function isolates roots by counting sign changes in the Taylor coefficients at both ends of an interval. According to its header, it ignores each coefficient of magnitude at most the threshold, and it drops an interval whose bound comes out as 0 or less.

The Budan-Fourier bound is only valid when the same coefficients are counted at both ends. A coefficient that is ignored at the left end and counted at the right end can add a sign change on the right only. That cancels the sign change belonging to a real root, so the bound becomes 0 and the root is lost. offerSegment has no way to notice this: the loop over the candidates simply has nothing to offer, and a knot wins.

A nearly straight piece shows it. Take x(s) = s - 2e-13 s^3, y(s) = 0 and the position (0.5, 0). The half derivative has the coefficients -0.5, 1, 3e-13, -8e-13, 0 and 1.2e-25. At s = 0 only -0.5 and 1 exceed the threshold, which gives one sign change. At s = 1 the first two Taylor coefficients are about 0.5 and 1, but the third is about -2.1e-12 and now counts, so there is again one sign change. The bound is 0, although the derivative rises from -0.5 to 0.5.

For that piece the present answer is a knot at distance about 0.5, while the curve passes through the position near s = 0.5. Cubic terms of this size need no unusual track. Way-point coordinates around 1000 m are spaced about 1e-13 apart in double precision, so the rounding of a straight track probably leaves such terms behind. getPath starts from this query at the car's pose, so the error shifts the whole reference trajectory.

The second case is a matter of scale. With x(s) = 1e-7 s, y(s) = 0 and the position (0.4e-7, 0), the half derivative is -4e-15 + 1e-14 s. Both coefficients are below 1e-12, so no sign change is counted at either end. If this is the first piece, the query gives 0 instead of 0.4. That is a tiny distance in metres, but the query promises a parameter to within eps.

Changing the constant is the obvious small fix, and I don't trust it. A threshold proportional to the largest coefficient would repair the tiny piece, but a coefficient could still cross it between the two ends, and a distant position would raise it considerably. A threshold of 0 would repair both examples, yet the bound would then depend on the signs of Taylor coefficients computed down at rounding level. Falling back to a bisection only when no candidate is found would miss a lost root in a piece where another root was found.

I prefer to isolate the roots by the values of the polynomial itself. Between two neighbouring turning points a polynomial is monotone, so it passes zero there at most once, and the signs at the two ends tell whether it does. The fourth derivative of the quintic is linear and therefore monotone on [0, 1]. Its zero cuts [0, 1] into stretches on which the third derivative is monotone, and so on down to the quintic. On each final stretch, a value below zero on the left and zero or above on the right means exactly one rising root, and bisection locates it.

This leaves no magnitude to compare with. It also gives a guarantee that survives rounding: neighbouring stretches share an end, and the value there is computed the same way for both. If the half derivative is below zero at s = 0 and not below zero at s = 1, at least one stretch must show the passage. evaluatePolynomial is already declared in the solver's header, so only the derivative, the cutting and the bisection have to be written here.

On the nearly straight piece, the second derivative changes sign at about s = 0.125, but the first derivative stays near 1, so [0, 1] remains one stretch for the quintic. Its values at the ends are -0.5 and about 0.5, and bisection with eps = 1e-8 gives a parameter within 1e-8 of 0.5. On the tiny piece the end values are -4e-15 and 6e-15, and the result is 0.4 to within eps.

The turning points need a width of their own. Tying them to eps would let a caller with a coarse eps blur the stretches and hide a pair of roots close together. I use 1e-12 in s: a minimum and a maximum closer than that are practically a flat spot in the distance. The roots themselves are still bisected to eps. The bisection also stops when no double lies strictly between the two ends, so an eps of 0 terminates too.

Some details should stay as they are. The solver's header says that candidates come out roughly right to left, and the first among equal distances wins, so I walk the stretches from right to left. A root exactly at s = 1 still counts, because the right end may be zero. The candidates vector is still cleared and reused, and the cuts fit in a fixed array: two ends at the start and at most one more per derivative make six. Results for roots that are found today can move slightly, because the bisection may start from other ends, but they remain within eps of the root.

The cost is bounded. There are at most ten turning-point bisections of about 40 steps each and at most three rising roots per piece, and a typical piece should need far fewer. The reference method, which solves every piece, feels this most. Both query methods go through offerSegment, so they keep getting the same candidates for a piece. The comment at the top should say how the roots are now sought, and the old threshold has no remaining use here.

Tests should pin down both failures through the public query, with the fast and the reference method. One should use a straight track with way-points perturbed by around 1e-13 and sweep positions along it, since a single perturbation may not hit the crossing. The other should use way-points 1e-7 apart and expect 0.4 rather than 0. The existing checks for exact knots, for positions beyond either end of the track and for equality between the two methods should hold unchanged.

@@ -3,11 +3,15 @@
 // degree six in s; the rising roots of its half derivative (the distance's
 // minima inside the piece) and the piece's start knot (and the track's end)
 // are the candidates, and the strictly nearest candidate wins, the first
-// one (by piece, then by candidate order) among equals.
+// one (by piece, then by candidate order) among equals. The roots are sought
+// on the stretches between the half derivative's turning points, by the signs
+// of its values alone, so that no coefficient is too small to count.
 #include "controller_mpc/path_planner.h"
 #include "controller_mpc/quintic_solver.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace PathPlanner
@@ -16,7 +20,9 @@
 {
 namespace
 {
-const double kSignChangeThreshold = 1e-12;
+// Width in s to which the turning points between the roots are located. A
+// minimum and a maximum of the distance closer than this are one flat spot.
+const double kTurningPointWidth = 1e-12;
 
 // With x(s) = a + b s + c s^2 + d s^3 and y(s) = e + f s + g s^2 + h s^3,
 // (x(s) - x) x'(s) + (y(s) - y) y'(s).
@@ -34,11 +40,88 @@
   };
 }
 
+QuinticSolver::QuinticPolynomial derivativeOf(const QuinticSolver::QuinticPolynomial& f)
+{
+  return QuinticSolver::QuinticPolynomial{f[1], 2 * f[2], 3 * f[3], 4 * f[4], 5 * f[5], 0.0};
+}
+
 double squaredDistanceAt(const LocalCubic& px, const LocalCubic& py, double s, double x, double y)
 {
   const double dx = x - px.value(s);
   const double dy = y - py.value(s);
   return dx * dx + dy * dy;
+}
+
+bool belowZero(const QuinticSolver::QuinticPolynomial& f, double s)
+{
+  return QuinticSolver::evaluatePolynomial(f, s) < 0;
+}
+
+// Where f passes between "below zero" and "zero or above" in [l, r], by
+// bisection to `width` (or until no double lies between the ends). The two
+// ends must differ in belowZero.
+double signPassage(const QuinticSolver::QuinticPolynomial& f, double l, double r, double width)
+{
+  const bool below_at_l = belowZero(f, l);
+  while (r - l > width)
+  {
+    const double middle = l + (r - l) / 2;
+    if (!(l < middle && middle < r))
+      break;
+    if (belowZero(f, middle) == below_at_l)
+      l = middle;
+    else
+      r = middle;
+  }
+  return l + (r - l) / 2;
+}
+
+// [0, 1] cut at ends[0] = 0 <= ... <= ends[count - 1] = 1.
+struct Stretches
+{
+  std::array<double, 6> ends;
+  std::size_t count;
+};
+
+// The stretches of [0, 1] on which f is monotone. The fourth derivative is
+// linear, so monotone on all of [0, 1]; the sign passages of each derivative
+// bound the monotone stretches of the one below it. Each of the four adds at
+// most one end to the two of [0, 1].
+Stretches monotoneStretches(const QuinticSolver::QuinticPolynomial& f)
+{
+  std::array<QuinticSolver::QuinticPolynomial, 4> derivatives;
+  derivatives[0] = derivativeOf(f);
+  for (std::size_t k = 1; k < derivatives.size(); ++k)
+    derivatives[k] = derivativeOf(derivatives[k - 1]);
+
+  Stretches stretches{{0.0, 1.0}, 2};
+  for (std::size_t k = derivatives.size(); k-- > 0;)
+  {
+    Stretches below{{0.0}, 1};
+    for (std::size_t i = 1; i < stretches.count; ++i)
+    {
+      const double l = stretches.ends[i - 1], r = stretches.ends[i];
+      if (belowZero(derivatives[k], l) != belowZero(derivatives[k], r))
+        below.ends[below.count++] = signPassage(derivatives[k], l, r, kTurningPointWidth);
+    }
+    below.ends[below.count++] = 1.0;
+    stretches = below;
+  }
+  return stretches;
+}
+
+// The parameters in [0, 1] where f passes from below zero to zero or above,
+// each to within eps, into `roots` (cleared first), from right to left.
+void risingRootsOfPiece(const QuinticSolver::QuinticPolynomial& f, double eps, std::vector<double>* roots)
+{
+  roots->clear();
+  const Stretches stretches = monotoneStretches(f);
+  for (std::size_t i = stretches.count - 1; i > 0; --i)
+  {
+    const double l = stretches.ends[i - 1], r = stretches.ends[i];
+    if (belowZero(f, l) && QuinticSolver::evaluatePolynomial(f, r) >= 0)
+      roots->push_back(signPassage(f, l, r, eps));
+  }
 }
 }  // namespace
 
@@ -74,7 +157,7 @@
   // The knot that starts the piece, then the minima inside it, then (last
   // piece only) the end of the track.
   best->offer(squaredDistanceAt(px, py, 0.0, x, y), start, segment, 0);
-  QuinticSolver::risingRoots(distanceDerivative(px, py, x, y), 0.0, 1.0, *candidates, eps, kSignChangeThreshold);
+  risingRootsOfPiece(distanceDerivative(px, py, x, y), eps, candidates);
   std::size_t index = 1;
   for (const double s : *candidates)
     best->offer(squaredDistanceAt(px, py, s, x, y), start + s, segment, index++);
